The draw-order helper behind the hint test promises -1 when borders are mixed or there are none. Today it returns 0 when a kind has no borders, and it can miss a leading border at order 0. Its result should match its description, so wrong border orders are not hidden.

`LineOrders` sums up the `sortingOrder` of the border lines in two numbers, one for unfixed pieces and one for fixed pieces. Its comment says each number is -1 when the orders are mixed or there is no border. Both entries start at 0, and the loop reads 0 as "no border seen yet". But 0 is also a valid draw order, so a border at 0 leaves the entry looking untouched.

The result therefore depends on the sequence of the borders. With orders 12 then 0, the present code stores 12, sees a different value and gives -1, which is right. With 0 then 12, it stores 0, still takes the entry as unset, overwrites it with 12 and reports a uniform 12. A test that expects 12 would then pass although one border is drawn at the wrong depth. A kind with no borders at all gives 0, where the comment promises -1.

I make each entry a `std::optional<int>`, so that "none seen" is a state of its own and no draw order can be mistaken for it. Starting the entries at -1 would fix the empty case, but -1 already marks a mixed kind, so the next border would overwrite that mark. With the optional, 0 then 12 gives -1, and a kind without borders gives -1 through `value_or(-1)`. If every border is at 0, the result is still 0.

The return type stays a pair of ints, so comparisons against pairs need no change. Uniform non-zero orders give the same number as before, and a mixed kind stays at -1 when more borders follow, because a border at any other order sets -1 again. The hint test probably compares uniform, non-zero orders for both kinds, so it should keep passing while it now also catches a border that falls to 0. The only other need is the `<optional>` header, which I include directly instead of relying on another header to bring it in.

@@ -1,5 +1,7 @@
 // The reveal after a deal, the clear of a stage with its record and review prompt, and the hint.
 #include "BoardFixture.h"
+
+#include <optional>
 
 #include "engine/platform/Browser.h"
 #include "engine/ui/Button.h"
@@ -304,17 +306,20 @@
 
 // Draw orders of the existing border lines: {unfixed pieces, fixed pieces}, each -1 when mixed or none.
 std::pair<int, int> LineOrders(const BlockMgr* board) {
-    int orders[2] = {0, 0};
+    // Empty until a border of the kind is seen. No number can stand for that, since 0 is a draw
+    // order like any other.
+    std::optional<int> orders[2];
     for (BlockCtrl* b : board->_block)
         for (LineCtrl* l : b->_line) {
             if (!l) continue;
-            int& o = orders[b->isFixed ? 1 : 0];
+            const int order = l->lineRenderer->sortingOrder;
+            std::optional<int>& o = orders[b->isFixed ? 1 : 0];
             // The first border of a kind sets the value. A later one with a different order turns
             // it into -1, and from then on it stays -1 whatever follows.
-            if (o == 0) o = l->lineRenderer->sortingOrder;
-            else if (o != l->lineRenderer->sortingOrder) o = -1;
-        }
-    return {orders[0], orders[1]};
+            if (!o) o = order;
+            else if (*o != order) o = -1;
+        }
+    return {orders[0].value_or(-1), orders[1].value_or(-1)};
 }
 
 TEST_F(ClearTest, HintCostsOneMoveAndShowsTheBordersOverThePicture) {
